In design mode the title of a document's frame window can show whether the design has been changed, but it is built only when FMSETTITLE runs. FMSETCHANGED sets or clears the flag and leaves the window alone, so the title keeps describing the earlier state until something asks for it again. Designers rely on the title to know whether there is work to save.

The title should follow the changed flag in design mode as soon as the flag really changes. A caption, a title supplied by a caller, and windows whose title FMSETTITLE leaves alone must stay as they are.

FMSETTITLE picks one of three texts: the title passed in, then d->caption, then the result of Rs2GetDocumentTitle. Only the third is decorated. In design mode with DF2_CHANGED set, string 389 serves as the format, and outside design mode with RF_EDITMODE set, string 388 does. The changed flag is therefore an input to the title, but only at the moment FMSETTITLE is called.

FMSETCHANGED is the function that alters that input, and today it consists of a null check and one assignment to docFlags2. When the design is touched for the first time, the flag goes up and the frame window still shows the undecorated title. When the flag is cleared, the decorated title stays. Nothing in either function connects the two, so each caller has to remember to refresh the title itself.

The simplest answer would be to call FMSETTITLE(d, nullptr) at the end of FMSETCHANGED. That is wrong in one case: a caller may have passed its own title earlier, and that text is written to the window but not stored in the document. A blind refresh would replace it with the document's title at the first design change. FORMMGR has no field that records where the current title came from, and I do not want to change a shared header for this.

The window itself holds the missing information. Before the flag changes, I can compose the title the document would give itself in its present state and compare it with what GetWindowText returns. If the two are equal, the window shows the document's own title and may follow the flag. If they differ, someone else chose the text and it stays. This needs no new state, and it also leaves alone a frame window that has not received its document title yet.

For that comparison the composing code has to be usable without writing to the window, so I move the caption and document-title branches out of FMSETTITLE into a helper, ownTitle, which fills a buffer. FMSETTITLE keeps the choice between a given title and the document's own, and its results stay the same: the same 80-character limit on the base title, the same fallback to "%s" when the loaded string is empty, and the same 300-byte buffer. The conditions on objectFlags, options and IsWindow become a second helper, titleAllowed, because FMSETCHANGED must respect the same exclusions before it reads the window.

The order inside FMSETCHANGED matters. The comparison must run while docFlags2 still has its old value, since ownTitle reads the flag. The assignment comes next, and FMSETTITLE runs last so that it sees the new value. FMSETCHANGED is probably called for many small design operations, so I test first whether the flag really flips. A repeated call with the same state then does no window work at all. Any nonzero argument counts as changed, as it does in the present assignment, so I compare against changed != 0 and not against the raw word.

Take a document in design mode without a caption, whose title is "Orders", and suppose string 389 reads "%s (changed)". The window shows "Orders" and the flag is clear. Under the present code FMSETCHANGED(d, 1) sets DF2_CHANGED and the window still reads "Orders". Under the new code the composed text "Orders" equals the window text, the flag goes up, and the window reads "Orders (changed)". FMSETCHANGED(d, 0) then brings back "Orders", where today a decorated title would remain.

Now suppose a caller has set "Preview" through FMSETTITLE(d, "Preview") on the same document. FMSETCHANGED(d, 1) composes "Orders", reads "Preview", finds them different and only sets the flag, so the window keeps "Preview" as it does today. With a caption the flag has no influence on the text, so I skip the window entirely. The same goes for documents outside design mode, where the decoration depends on RF_EDITMODE and not on DF2_CHANGED.

One limit is worth knowing. If the document's title itself changes between the last FMSETTITLE and the flag change, for example because it gets a new file name, the comparison fails and the window keeps its text, exactly as now. Whoever renames the document probably has to refresh the title anyway, and that still has to be checked in the save path. Existing explicit refreshes, such as the FMSETTITLE(d, nullptr) call in the data-mode code, remain correct, since writing the same text twice does no harm.

A test should create a real frame window, put the document in design mode, call FMSETTITLE(d, nullptr), and then check the window text after setting and after clearing the flag. Further cases should pin down that a title given by a caller and a caption both survive a flip, that a document with option bit 0x0002 is left alone, and that a document without a valid frame window still gets its flag set and cleared.

@@ -2,8 +2,9 @@
 // document: the notification walk (FMNOTIFY, FOMNOTIFY), the nested device
 // context, the window title, unique names of report output copies,
 // creating an object of a class from its prototype, the default line
-// thickness, the mapping tables of design types, the changed and
-// needs-compile flags, the undo list of deleted objects, the property menu,
+// thickness, the mapping tables of design types, the changed flag (the
+// window title follows it in design mode) and the needs-compile flag, the
+// undo list of deleted objects, the property menu,
 // switching a document's class, finding the first object of a class and
 // marking the layout dirty.
 //
@@ -36,6 +37,12 @@
 template <class F> F own(const void *o, int slot) { return Rs2Slot<F>(Rs2Head(o)->cls, slot); }
 bool isDoc(const void *o) { return o && (Rs2Head(o)->objFlags & OF_DOCUMENT); }
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
+
+enum { TITLE_SIZE = 300 }; // buffer size of a window title, terminating zero included
+// Whether the services may set the title of the document's frame window.
+bool titleAllowed(FORMMGR *d) {
+  return !(d->objectFlags & 0x000C) && IsWindow(hwnd(d->frameWindow)) && !(d->options & 0x0002);
+}
 
 // What a change of a link's data means to the summaries of the model: a
 // put (with the record image from before it) updates them, the other
@@ -81,6 +88,27 @@
     return 0;
   default: return 0;
   }
+}
+
+// The title a document gives itself in its present state. The caption wins over the document's
+// own title, and only the latter is decorated with the design or edit state.
+void ownTitle(FORMMGR *d, char *text, size_t size) {
+  if (d->caption) {
+    std::snprintf(text, size, "%s", d->caption);
+    return;
+  }
+  char base[81];
+  std::snprintf(base, sizeof base, "%s", Rs2GetDocumentTitle(d));
+  // The plain format stays in force when no state text applies, and it is used again below if
+  // the loaded string comes back empty. The loaded string serves as the format, with the base
+  // title as its one argument.
+  char fmt[64] = "%s";
+  bool design = d->docFlags & DF_DESIGNMODE;
+  if (design && (d->docFlags2 & DF2_CHANGED))
+    FMloadString(389, fmt, sizeof fmt);
+  else if (!design && (d->runFlags & RF_EDITMODE))
+    FMloadString(388, fmt, sizeof fmt);
+  std::snprintf(text, size, fmt[0] ? fmt : "%s", base);
 }
 
 // The objects of a document, depth first, documents left out.
@@ -176,28 +204,13 @@
 }
 
 void FMSETTITLE(FORMMGR *d, const char *title) {
-  if (!d || (d->objectFlags & 0x000C) || !IsWindow(hwnd(d->frameWindow)) || (d->options & 0x0002)) return;
-  char text[300];
-  // A title given by the caller wins over the caption, and the caption over the document's own
-  // title. Only the last is decorated with the design or edit state.
+  if (!d || !titleAllowed(d)) return;
+  char text[TITLE_SIZE];
+  // A title given by the caller wins over the one the document gives itself.
   if (title)
     std::snprintf(text, sizeof text, "%s", title);
-  else if (d->caption)
-    std::snprintf(text, sizeof text, "%s", d->caption);
-  else {
-    char base[81];
-    std::snprintf(base, sizeof base, "%s", Rs2GetDocumentTitle(d));
-    // The plain format stays in force when no state text applies, and it is used again below if
-    // the loaded string comes back empty. The loaded string serves as the format, with the base
-    // title as its one argument.
-    char fmt[64] = "%s";
-    bool design = d->docFlags & DF_DESIGNMODE;
-    if (design && (d->docFlags2 & DF2_CHANGED))
-      FMloadString(389, fmt, sizeof fmt);
-    else if (!design && (d->runFlags & RF_EDITMODE))
-      FMloadString(388, fmt, sizeof fmt);
-    std::snprintf(text, sizeof text, fmt[0] ? fmt : "%s", base);
-  }
+  else
+    ownTitle(d, text, sizeof text);
   SetWindowText(hwnd(d->frameWindow), text);
 }
 
@@ -315,7 +328,20 @@
 
 void FMSETCHANGED(FORMMGR *d, uint16_t changed) {
   if (!d) return;
+  bool was = d->docFlags2 & DF2_CHANGED;
+  // The flag shows in the title only in design mode and without a caption.
+  bool follow =
+      was != (changed != 0) && (d->docFlags & DF_DESIGNMODE) && !d->caption && titleAllowed(d);
+  if (follow) {
+    // A title given to FMSETTITLE by a caller is not recorded in the document. It is recognised
+    // by differing from the document's own title for the old flag, and then it stays.
+    char before[TITLE_SIZE], shown[TITLE_SIZE] = "";
+    ownTitle(d, before, sizeof before);
+    GetWindowText(hwnd(d->frameWindow), shown, sizeof shown);
+    follow = std::strcmp(before, shown) == 0;
+  }
   d->docFlags2 = static_cast<uint16_t>(changed ? d->docFlags2 | DF2_CHANGED : d->docFlags2 & ~DF2_CHANGED);
+  if (follow) FMSETTITLE(d, nullptr);
 }
 
 void FMCLEARUNDOSTACK(FORMMGR *d) {
